The tests for breaking drawn set lines do not hold the breaker's own answer against the layout. In `breaksSetLinesAsTheLayout` the layout is compared with what the line view shows, while the positions from `breakLine` are only counted. A breaker that breaks in the wrong places can therefore pass whenever the view falls back to the layout. `onlyTheBoxsWrappingIsModelled` accepts any non-empty result. We want these tests to fail when the breaker's positions differ from the layout's, to cover breaking several blocks into the same list of starts, and to check that a refusal leaves that list as it was.

`breaksSetLinesAsTheLayout` is meant to show that the breaker splits a set line where the text layout does. What it actually compares is `shown`, which comes from `viewed`, with `laidOut`. After that it calls `breakLine` on a fresh `SetLineBreaker`, and the only use of the result is to increment `broken`. The positions written to `starts` are thrown away, so the one call that asks the breaker directly is never checked for correctness.

This matters because the line view protects itself. `LineView` takes a caller's breaker only if it breaks a sample of the list's own lines as the layout does, and it probably applies the same rule to the breaker it makes for itself. `viewed` passes a list with a single block, so the sample would be that very block. A disagreement would then switch the breaker off, and the view would show the layout's lines. The comparison would be the layout against itself, and the test would pass exactly when it should fail.

Take the block `12, 27, 33, 41` at width 59, and suppose the layout starts its second line at position 8 while a faulty breaker says 4. If the view falls back, `shown` and `laidOut` are both `12, 27, ` and `33, 41`, the present check passes, and `broken` goes up by one. With the breaker's own positions checked, its lines are `12, ` and `27, 33, 41`. They differ from `laidOut`, and the failure message prints the width and both breakings.

I could instead give the test a way to make the view use its breaker unconditionally, but that would need a change to `LineView`, and the safeguard is there for a good reason. Comparing the result of `breakLine` is simpler and tests the class that this test is about. I keep the comparison through the view as well, since it covers what is finally shown.

To compare and to print a readable failure, I need to turn a vector of starts into display lines. `layoutLines` already contains that loop, but it is tied to `layoutStarts`. I split the loop out as `linesFrom`, which takes the block and the starts, and `layoutLines` becomes a call to it with the layout's starts. Its result is unchanged. The new check can then compare with the `laidOut` that the loop has already computed, so it does not lay the block out again. Comparing the lines is as strict as comparing the positions for starts in increasing order, because the line lengths add up to the positions.

A refusal by `breakLine` stays acceptable in this loop, because narrow widths where a number alone overflows go to the layout. So I skip such a block after the view comparison, and `broken` still counts the same blocks as before. That count has a weakness of its own: a line that fits whole also counts if the breaker accepts it, and then `starts` is empty and says little. I add a second counter, `wrapped`, for blocks where the breaker really gave a break, and require more than 100 of them. The widths run from 9 to below 340 in steps of 6.25 with 12 blocks each, which is 636 blocks per font. Since a block has up to 48 numbers, many more than 100 should wrap, so the bound leaves ample room for differences between fonts.

`onlyTheBoxsWrappingIsModelled` has the same gap on a smaller scale. It requires only that `starts` is not empty, so `{4}` passes whatever the layout says. I compare `starts` with `layoutStarts` for the same block, font and width of 60. The two refusals that follow, for `WrapAnywhere` and for width 0, are checked only by their return value. A breaker that returned false but had already appended something would pass, so I compare `starts` with the layout's positions again after them.

One part of the contract is still untested on the successful path. `breakLine` appends to the vector it is given, with positions counted within the block. The checks above start from an empty vector, so they cannot tell appending from overwriting. I add a test that breaks three blocks into the same vector and compares it after each one with the layout's starts joined in order. An implementation that cleared the vector would pass the first block and fail on the second.

That test uses DejaVu Sans at 8 points and width 60, the same settings as the neighbouring tests, where two-digit numbers fit easily on a line. It also requires the layout to wrap each block, because a block without breaks would prove nothing about appending.

These checks ask only for what `SetLineBreaker` promises, namely the same breaks as the box's text layout. I expect them to hold with the breaker as it is, but they still have to be run with the whole set of fonts, since this is the first direct comparison in that loop. If one fails, it points to a real fault that the view's fallback has been hiding, and the breaker should be corrected rather than the check relaxed.

@@ -34,15 +34,20 @@
     return starts;
 }
 
+// The display lines of one block, from where each of them after the first starts.
+QStringList linesFrom(const QString& block, const std::vector<qsizetype>& starts) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (const qsizetype start : starts) {
+        lines << block.mid(from, start - from);
+        from = start;
+    }
+    return lines << block.mid(from);
+}
+
 // The display lines of one block as the box's text layout gives them.
 QStringList layoutLines(const QString& block, const QFont& font, qreal width) {
-    QStringList lines;
-    qsizetype from = 0;
-    for (const qsizetype start : layoutStarts(block, font, width)) {
-        lines << block.mid(from, start - from);
-        from = start;
-    }
-    return lines << block.mid(from);
+    return linesFrom(block, layoutStarts(block, font, width));
 }
 
 QStringList viewed(const QString& block, const QFont& font, qreal width) {
@@ -149,7 +154,8 @@
         QCOMPARE(lines, expected);
     }
 
-    // Drawn set lines broken from the font's advances, against the layout, across fonts
+    // Drawn set lines broken from the font's advances, as the line view shows them and as the
+    // breaker itself gives them, against the layout, across fonts
     // (kerned digits among them) and widths from a number per line to a whole set.
     void breaksSetLinesAsTheLayout_data() {
         QTest::addColumn<QFont>("font");
@@ -186,6 +192,7 @@
         QFETCH(QFont, font);
         QRandomGenerator random(2026);
         int broken = 0;
+        int wrapped = 0;
         // Many widths, so that lines end on every kind of margin.
         for (qreal width = 9; width < 340; width += 6.25) {
             for (int i = 0; i < 12; ++i) {
@@ -198,13 +205,27 @@
                                         .arg(shown.join(QLatin1Char('|')),
                                              laidOut.join(QLatin1Char('|')))));
                 std::vector<qsizetype> starts;
-                if (SetLineBreaker(font, boxOption(), width).breakLine(block, starts))
-                    ++broken;
+                if (!SetLineBreaker(font, boxOption(), width).breakLine(block, starts))
+                    continue;
+                // The line view may leave a breaker that disagrees unused and show the layout's
+                // lines, so the breaker's own are compared as well.
+                const QStringList byBreaker = linesFrom(block, starts);
+                QVERIFY2(byBreaker == laidOut,
+                         qPrintable(QStringLiteral("width %1: the breaker gives [%2] but the "
+                                                   "layout gives [%3]")
+                                        .arg(width)
+                                        .arg(byBreaker.join(QLatin1Char('|')),
+                                             laidOut.join(QLatin1Char('|')))));
+                ++broken;
+                if (!starts.empty())
+                    ++wrapped;
             }
         }
         // The table served most lines: narrow widths where a number alone overflows go to
         // the layout.
         QVERIFY2(broken > 300, qPrintable(QString::number(broken)));
+        // And not only lines that fit whole, where there is no break to get wrong.
+        QVERIFY2(wrapped > 100, qPrintable(QString::number(wrapped)));
     }
 
     // Anything but a drawn set's line is left to the layout, which the line view then uses.
@@ -229,6 +250,25 @@
         QCOMPARE(viewed(block, font, Width), layoutLines(block, font, Width));
     }
 
+    // The starts of a block go after those already there, counted within the block itself.
+    void addsTheStartsAfterThoseAlreadyThere() {
+        const QFont font(QStringLiteral("DejaVu Sans"), 8);
+        constexpr qreal Width = 60;
+        const SetLineBreaker breaker(font, boxOption(), Width);
+        const QStringList blocks{QStringLiteral("12, 27, 33, 41, 45, 48, 1, 2, 3"),
+                                 QStringLiteral("7, 11, 19, 23, 38, 40, 44, 46"),
+                                 QStringLiteral("10, 20, 30, 40, 41, 42, 43, 44, 45, 46")};
+        std::vector<qsizetype> starts;
+        std::vector<qsizetype> expected;
+        for (const QString& block : blocks) {
+            const std::vector<qsizetype> laidOut = layoutStarts(block, font, Width);
+            QVERIFY(!laidOut.empty());
+            expected.insert(expected.end(), laidOut.begin(), laidOut.end());
+            QVERIFY(breaker.breakLine(block, starts));
+            QCOMPARE(starts, expected);
+        }
+    }
+
     // A list that does not wrap, or wraps another way, is not broken by the table.
     void onlyTheBoxsWrappingIsModelled() {
         const QFont font(QStringLiteral("DejaVu Sans"), 8);
@@ -236,10 +276,13 @@
         std::vector<qsizetype> starts;
         QVERIFY(SetLineBreaker(font, boxOption(), 60).breakLine(block, starts));
         QVERIFY(!starts.empty());
+        const std::vector<qsizetype> laidOut = layoutStarts(block, font, 60);
+        QCOMPARE(starts, laidOut);
         QTextOption anywhere = boxOption();
         anywhere.setWrapMode(QTextOption::WrapAnywhere);
         QVERIFY(!SetLineBreaker(font, anywhere, 60).breakLine(block, starts));
         QVERIFY(!SetLineBreaker(font, boxOption(), 0).breakLine(block, starts));
+        QCOMPARE(starts, laidOut); // nothing added
     }
 };
 
